The test fixture spells out the test database's SQL login separately for direct connections and for request params, and repeats server and database again for the Windows form. A change to one can miss the others. Define these details once, with identical results for existing tests.

Three functions turn the `PgEnv` behind `env_` into login details. `sql_login` and `windows_login` each fill a `ConnectionParams` by position, starting with the same `env_->server` and `env_->database`. `with_sql_login` then reads all four `env_` members again and sets `use_windows_auth` to false on its own. Nothing ties that JSON form to `sql_login`, so a change to the login in one of them would leave a test's direct connection and its service request logging in differently.

I want each form to build on the simpler one. `windows_login` already holds the server and database with no credentials, so `sql_login` can start from its result, turn `use_windows_auth` off and fill in `username` and `password`. Assigning by member name also removes the bare `false` in the middle of a positional list. `with_sql_login` can then copy its values from `sql_login`. A shared helper taking the flag and both credentials would also work, but it would add a fourth function and keep the positional arguments.

The results have to stay identical. Take server "localhost", database "app", user "tester" and password "pw". Today `sql_login` gives those four values with `use_windows_auth` false, and starting from `windows_login` gives the same, because both null credentials are overwritten. For params holding only a `query`, `with_sql_login` today returns `query`, `server`, `database`, `use_windows_auth`, `username`, `password`, in that order. `Json` keeps insertion order, so I keep the assignments in their present sequence. A `server` already present in the params is still overwritten in place.

The members of `ConnectionParams` are `Json` values themselves, so copying them into the params keeps text as text and the flag as a boolean. No caller has to change: tests pass `sql_login()` to the executor's connection string and send `with_sql_login` results as requests. A test worth having would compare the five members of `with_sql_login` with those of `sql_login`, and check that unrelated params survive.

@@ -56,21 +56,29 @@
 }
 
 ConnectionParams PgTest::sql_login() const {
-  return ConnectionParams{env_->server, env_->database, false, env_->user, env_->password};
+  // The same server and database as windows_login(); only the authentication differs.
+  ConnectionParams login = windows_login();
+  login.use_windows_auth = false;
+  login.username = env_->user;
+  login.password = env_->password;
+  return login;
 }
 
 ConnectionParams PgTest::windows_login() const {
+  // sql_login() starts from this value, so the server and database are chosen here for both.
   return ConnectionParams{env_->server, env_->database, true, nullptr, nullptr};
 }
 
 void PgTest::admin_exec(const std::string& sql) { admin_rows(sql); }
 
 Json PgTest::with_sql_login(Json params) const {
-  params["server"] = env_->server;
-  params["database"] = env_->database;
-  params["use_windows_auth"] = false;
-  params["username"] = env_->user;
-  params["password"] = env_->password;
+  // The values are those of sql_login(), so a request logs in as a direct connection does.
+  const ConnectionParams login = sql_login();
+  params["server"] = login.server;
+  params["database"] = login.database;
+  params["use_windows_auth"] = login.use_windows_auth;
+  params["username"] = login.username;
+  params["password"] = login.password;
   return params;
 }
 
